The booking report tests leave two gaps around the sample's "Kasse" bookings. Narrowing the evaluation by stock account is untested, and so is the balance of a view containing the donation with the empty debit/credit mark. The preview test also looks for category words on a page that prints only dates and amounts, so a stray booking could slip through. Please cover narrowing by "Kasse" in the evaluation window and in the printed preview, including the balance, and make the existing preview test notice the excluded bookings by their amounts. All present checks must stay.

The sample has four bookings. Its comment describes a 500,00 € rent and 12,34 € of supplies marked "A", dues of 1.234,56 € marked "E", and a 50,00 € donation with an empty debit/credit mark. The donation is the interesting one, because a balance has to decide what an empty mark means. The comment does not say how it counts, and the existing report checks narrow to views that leave the donation out. If the program dropped that booking from a sum, or subtracted it, these window tests would probably still pass.

The rule itself is settled. `BookingEvaluation::balance` is documented as income minus expenses, where every booking whose marker is not "A" counts as income, an empty marker included. So I am not choosing a behaviour here, only pinning one that the program already promises. The supplies and the donation are both booked on "Kasse", which makes the stock account the natural way to bring them into one view. It also exercises `EBestandskonto`, whose list of choices is checked today while its effect on the view is not.

The numbers separate the possible outcomes well. Narrowing to "Kasse" should leave bookings 2 and 4, and 50,00 minus 12,34 gives "Summe: 37,66 €". If the empty mark were ignored, the label would read -12,34 €, and if it were treated as an expense, it would read -62,34 €. The result is also positive although one of the two bookings is an expense, so a sign mistake on either booking shows up.

In the window I want a second step that keeps "Kasse" and adds the category "Spenden". That should leave booking 4 alone and show "Summe: 50,00 €". This proves that the category takes effect while an account is selected: an ignored category would leave booking 2 in place. I select the account with `setCurrentText`, because that works whether the box is editable or a plain list, as long as "Kasse" is among its items, which the fixture ensures. After the window closes, the filter should be off again.

The existing preview test has a different weakness. It checks that "Spende" and "Bürobedarf" are absent from the PDF text, but the columns it asks for are the date and the amount. Those words come from the booking text and the category, so they would be missing even if the donation and the supplies were printed by mistake. The "Summe: 734,56 €" check covers the total, not which rows are on the page.

I could add the category column to that preview, but then I would depend on how a long name such as "Mitgliedsbeiträge" fits into its column, and "Miete" is already contained in the title "Mieten". The amounts are simpler. For the narrowed view, "500,00" has to be on the page, while "12,34" and "50,00" must not be. Neither excluded text occurs inside "500,00", "1.234,56" or "734,56", so the substring search gives no false alarm. The two word checks stay as they are.

An absence check is only worth something if the text appears when it should. For that reason the preview also needs the opposite case: filtered to "Kasse", it should report a balance of `cents(3766)`, and its PDF should contain "12,34", "50,00" and "Summe: 37,66 €". That ties the window's sum and the printed sum to the same rule. I expect the preview to use the same balance rule over its own view, since an overload of `balance` takes a `RecordView`.

I keep these as separate test cases, because the existing evaluation test already walks through a long sequence of filters and its later steps rely on the state left by earlier ones. The sample's rows stay untouched, so no other expectation moves. Only its comment grows, so that the 37,66 € can be traced from the place where the bookings are written down.

@@ -64,7 +64,8 @@
 void addSample(Table &t)
 {
     // Amounts are in cents: 500,00 € rent and 12,34 € supplies as "A", 1.234,56 € dues as "E", and
-    // a 50,00 € donation with an empty debit/credit mark.
+    // a 50,00 € donation with an empty debit/credit mark, which counts as income. The supplies and
+    // the donation are the "Kasse" bookings; together they come to 37,66 €.
     addBookings(t,
                 {
                     {1, QDate(2022, 1, 10), "Vermieter", "Miete Januar", "A", 50000, "Miete", "Bank"},
@@ -183,6 +184,29 @@
     EXPECT_EQ(bookings().recordCount(), 4);
 }
 
+TEST_F(BookingReportWindowTest, EvaluationNarrowsByStockAccount)
+{
+    TBuchungenAuswertenF window(dm, settings, prompts);
+    bool ran = false;
+    Drive::run(&window, [&]() {
+        ran = true;
+        auto *summe = w<QLabel>(&window, "LSumme");
+        w<QComboBox>(&window, "EBestandskonto")->setCurrentText(QStringLiteral("Kasse"));
+        w<QPushButton>(&window, "BAnzeigen")->click();
+        EXPECT_EQ(viewNumbers(bookings()), (std::vector<int>{2, 4}));
+        // The donation's empty mark counts as income: 50,00 − 12,34 = 37,66 €.
+        EXPECT_EQ(summe->text(), QStringLiteral("Summe: 37,66 €"));
+
+        // With a category as well, a booking has to match both.
+        w<QComboBox>(&window, "EKategorie")->setEditText(QStringLiteral("Spenden"));
+        w<QPushButton>(&window, "BAnzeigen")->click();
+        EXPECT_EQ(viewNumbers(bookings()), (std::vector<int>{4}));
+        EXPECT_EQ(summe->text(), QStringLiteral("Summe: 50,00 €"));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(bookings().filtered());
+}
+
 TEST_F(BookingReportWindowTest, BookingPreviewPrintsTheNarrowedViewAndLetsItGo)
 {
     // The filter is set outside the preview. The preview prints this narrowed view and then lifts
@@ -218,12 +242,38 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Summe: 734,56 €"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Spende")));
     EXPECT_FALSE(text.contains(QStringLiteral("Bürobedarf")));
+    // Only dates and amounts are printed, so the amounts tell which bookings are on the page.
+    EXPECT_TRUE(text.contains(QStringLiteral("500,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("12,34"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("50,00"))) << text.toStdString();
 
     prompts.errors.clear();
     // An unknown column stops the preview with one error that names the column.
     TVorschauBuchungenF::open(dm, prompts, {QStringLiteral("Preis")}, QString());
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("Preis")));
+}
+
+TEST_F(BookingReportWindowTest, BookingPreviewCountsAnEmptyMarkAsIncome)
+{
+    ASSERT_TRUE(bookings().setFilter(QStringLiteral("Bestandskonto = 'Kasse'")));
+    bookings().setFiltered(true);
+    const QString pdf = dir.filePath(QStringLiteral("kasse.pdf"));
+    qint64 balance = -1;
+    QTimer::singleShot(0, [&]() {
+        auto *preview = dynamic_cast<TVorschauBuchungenF *>(modal());
+        ASSERT_TRUE(preview);
+        balance = preview->layout().balance;
+        prompts.fileAnswers.push_back(pdf);
+        w<QToolButton>(preview, "BAlsPdf")->click();
+        preview->reject();
+    });
+    TVorschauBuchungenF::open(dm, prompts, {QStringLiteral("Datum"), QStringLiteral("Betrag")},
+                              QStringLiteral("Barkasse"));
+    EXPECT_EQ(balance, cents(3766));
+    const QString text = pdfText(pdf);
+    for (const char *s : {"12,34", "50,00", "Summe: 37,66 €"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
 TEST_F(BookingReportWindowTest, YearEndDialogChoicesAndPreview)
